The spectra printout test checks which target is on which page only when the chromatogram is left out. Pages that are swapped or shifted behind a chromatogram page would go unnoticed. Check target pages there too, and cover printing the chromatogram together with all hits.

Every row in `cases` has its page total and captions compared, but the look at individual target pages sits behind `c.pages == all_count`. Only the row with flags "0 1 1 1 1 0" meets that condition, and it prints no chromatogram. With the counts used in the comment, 10 best targets and 30 in all, the first row expects 11 pages. Since 11 is not 30, its pages are never matched to targets. If the best-hit printout put its targets in the wrong order, the total would still be right and the test would pass. The combination of the chromatogram with all hits has no row at all.

I want the page check to depend on what the row asks to print and not on a coincidence of totals. The row already holds what is needed: `all_targets` says whether there are target pages, `best_hits` says whether `best` or `all` is the list, and the first flag says whether a chromatogram page comes before them. A second block for the best-hit row would repeat the same lookups with a different offset, so I prefer to derive the list, its count and the first target page once and keep a single loop.

With the example counts, the first row then samples pages 2, 3, 4 and 11 for targets 0, 1, 2 and 9. The new row with "1 1 1 1 1 0", all targets and all hits expects 31 pages and samples pages 2, 3, 4 and 31. The row without the chromatogram keeps pages 1, 2, 3 and 30, as today. The chromatogram-only row has `all_targets` "0", so it still skips the block.

The loop reads index 2 of the list, and the best-hit list is the shorter one. I therefore assert that the count is above 2 before the loop, so that a small result fails cleanly instead of reading past the vector. The offset relies on the chromatogram being the first page, which the present comment about target 0 being on page 1 without it already implies. The comment that lists the expected totals has to name the fourth one as well.

@@ -262,10 +262,11 @@
     const char* best_hits;
     int pages;  // a page a target, one more for the chromatogram
   };
-  // With 10 best targets and 30 in all, the rows expect 11, 30 and 1 pages: the best hits plus the
-  // chromatogram, all hits without it, and the chromatogram alone.
+  // With 10 best targets and 30 in all, the rows expect 11, 31, 30 and 1 pages: the best hits plus
+  // the chromatogram, all hits with it and without it, and the chromatogram alone.
   const Case cases[] = {
       {"1 1 1 1 1 0", "1", "1", best_count + 1},
+      {"1 1 1 1 1 0", "1", "0", all_count + 1},
       {"0 1 1 1 1 0", "1", "0", all_count},
       {"1 1 1 1 1 0", "0", "0", 1},
   };
@@ -290,16 +291,21 @@
       ++captions;
     EXPECT_EQ(static_cast<int>(captions), c.pages) << "every page captioned";
     if (c.pages == best_count + 1) save_page(pdf, 1, "spectra-page1");
-    if (c.pages == all_count) {
+    if (c.all_targets[0] == '1') {
       // A target page's library band is titled with its hit, its extracted band with the
       // component's spectrum.
       const std::vector<std::vector<std::string>> names = hit_names(fin);
-      // The first three targets and the last are sampled. The all-hits case prints no chromatogram
-      // page, so target 0 is on page 1 and the target at an index is on page index + 1.
-      for (int index : {0, 1, 2, all_count - 1}) {
-        const TargetPair& pair = all[static_cast<std::size_t>(index)];
+      const bool best_only = c.best_hits[0] == '1';
+      const std::vector<TargetPair>& targets = best_only ? best : all;
+      const int count = best_only ? best_count : all_count;
+      // The chromatogram page, when its flag is set, comes before the page of target 0.
+      const int first_target_page = c.flags[0] == '1' ? 2 : 1;
+      // The first three targets and the last are sampled.
+      ASSERT_GT(count, 2);
+      for (int index : {0, 1, 2, count - 1}) {
+        const TargetPair& pair = targets[static_cast<std::size_t>(index)];
         SCOPED_TRACE(::testing::Message() << "compound " << pair.compound << " hit " << pair.hit);
-        const std::optional<std::string> page = pdf_text(dir, pdf, index + 1);
+        const std::optional<std::string> page = pdf_text(dir, pdf, first_target_page + index);
         ASSERT_TRUE(page);
         const std::string flat_page = without_blanks(*page);
         // Compound and hit count from 0 and index the names parsed from the results text. The
